The EEPROM decode tests try unusable minute counts and overlong positive corrections only with values well past the limit, so a bound that is off by one would go unnoticed. The tests should pin that 1440 minutes and a 1000-step correction are refused, because the firmware cannot use them.

The first two rows of the table try an on time of 0x0600 and an off time of 0x05EF, which are 1536 and 1519 minutes. Both are far above 1439. If the decoder's check slipped to accept 1440, or even 1500, these rows would still see their error and pass. The start time and the low side of the correction word probably have the same slack, since their rows also change a single byte of the sample settings. The day mask row uses 0x80, directly above 0x7F, so it needs nothing.

For the on time, one more row is enough. Interval 8 of the sample settings is on at 23:59, which is 0x059F, so setting its low byte at word 0x1D to 0xA0 gives 0x05A0, or 1440 minutes. The finding should name the item's first byte, word 0x1C, which is HEX address 0x4238.

The other three bounds cannot be reached by changing one byte of the sample, because their high bytes differ as well. I could move the sample values to the limits, but other rows spell out words built from those values, so their messages would change too. A separate test that starts from an off time and a start time of 23:59 and a correction of 999 steps is simpler. There the low byte alone turns 0x059F into 0x05A0 and 0x7C19 into 0x7C18.

The three bad items can share one region, because `Findings` is documented to be in address order: off time, start time, correction word. The test should pin the count of three, each full message with its value, and that no settings come out. `BuildEepromImage` throws for settings outside their ranges, so the bad values have to be written into the region after the image is built. The decoder already documents 1439 and 0x7C19 as its limits, so both additions should pass as the program stands.

@@ -80,6 +80,9 @@
     ::testing::Values(
         TFindingCase{"OnTimeAboveADay", 2 * 0x08, 0x06, fsError,
                      "interval 3 on time 0x0600 is above 1439 minutes (23:59)", 0x4210},
+        // Interval 8 is on at 23:59, 0x059F: one more in the low byte is 1440 minutes.
+        TFindingCase{"OnTimeOneMinuteTooLate", 2 * 0x1D, 0xA0, fsError,
+                     "interval 8 on time 0x05A0 is above 1439 minutes (23:59)", 0x4238},
         TFindingCase{"OffTimeHighByte", 2 * 0x02, 0x05, fsError,
                      "interval 1 off time 0x05EF is above 1439 minutes (23:59)", 0x4204},
         TFindingCase{"DayMaskBit7", 2 * 0x22, 0x80, fsError,
@@ -122,6 +125,26 @@
   EXPECT_EQ(*decode.Settings, settings);
 }
 
+// The bounds that one changed byte of the sample settings cannot pass by a single step. From the
+// largest values, 0x059F and 0x7C19, the low byte alone does it.
+TEST(EepromDecode, OneStepPastTheLargestValuesIsAnError) {
+  TTimerSettings settings;
+  settings.Intervals[0] = {0, 0, 23, 59, {}};
+  settings.Start = {23, 59, 6};
+  settings.Correction = {999};
+  auto region = ImageRegion(BuildEepromImage(settings));
+  region.Bytes[2 * 0x03] = 0xA0;  // interval 1 off time
+  region.Bytes[2 * 0x2A] = 0xA0;  // start time
+  region.Bytes[2 * 0x2C] = 0x18;  // correction word
+  const auto decode = DecodeEepromRegion(region);
+  EXPECT_FALSE(decode.Settings);
+  ASSERT_EQ(decode.Findings.size(), 3u);
+  EXPECT_EQ(decode.Findings[0].Message, "interval 1 off time 0x05A0 is above 1439 minutes (23:59)");
+  EXPECT_EQ(decode.Findings[1].Message, "start time 0x05A0 is above 1439 minutes (23:59)");
+  EXPECT_EQ(decode.Findings[2].Message,
+            "correction word 0x7C18 is out of range 0x7C19..0x8063 (999..-99 steps)");
+}
+
 // Lines PIC tools refuse are warnings here; the heading of a saved code
 // file, where the calculator put it, is not.
 TEST(FirmwareDecode, WarnsOfLinesThatAreNoRecordsButTheCodeFilesHeading) {
